The loading screen gives a poor picture of how far a scene load has got. The bar receives the raw 0 to 1 progress, so a slider that content sets up with another range, such as 0 to 100, barely moves. During the opening half-second the bar shows whatever value it already had, and nothing fills it once loading is done. There is also no way to show a number. Fill the bar across its own range, from empty to full, and let content add a text child named "Percent" directly under the loading screen that shows whole percentages. Load timing must stay the same.

loadScene switches the loading screen on, waits half a second, starts the background load, and then passes op->progress() to _loadingSlider->setValue once per frame until isDone() is true. That is the only feedback the player gets while waiting, and it has three weak points. They all come from the same cause: progress goes straight into the slider from one place in the loop.

The first weak point is the range. SceneLoad reports progress from 0 to 1, while a Slider has its own minValue and maxValue, which content can set. The default range is also 0 to 1, so the two agree by default and the mismatch goes unnoticed. With a slider ranging from 0 to 100, a progress of 0.25 sets the value to 0.25, which is a quarter of one percent of the bar. Even full progress only sets it to 1. If wholeNumbers is on as well, the value probably gets rounded, so the bar would hardly leave its start.

The second weak point is at the two ends of the load. Nothing sets the slider before waitSeconds(0.5), so for that half-second the bar shows the value it happened to hold, perhaps one left in content as a preview. At the other end, the loop exits as soon as isDone() is true and does not update the bar again. The frame allowed by the last waitNextFrame therefore shows whatever value was set on the previous pass, which may be short of full.

The third point is the missing number. A percentage is a natural companion to the bar, but it has to be optional, because an existing loading screen must keep working untouched. The component has no field for such a text, and adding one would mean changing the class declaration. The loader entity is already known, though, and findChild can look up a child by name, including an inactive one. A child named "Percent" carrying a Text is therefore enough for content to opt in. A screen without that child, or with one that has no Text, simply shows the bar alone.

I considered searching the screen for any Text and writing into the first one found. That would be wrong, since a loading screen probably has a caption of its own, which the number would overwrite. A placeholder inside an authored caption would be more flexible, but writing the first value destroys the placeholder, so the routine would have to keep the original wording and restore it if it were stopped. A fixed child name whose text belongs wholly to this routine avoids that.

For the bar, I map progress with min + (max - min) * progress, after clamping progress to 0 to 1. With the default range this gives exactly the progress value, so a standard slider receives the same values inside the loop as it does today. With a 0 to 100 slider, a progress of 0.25 now sets 25 instead of 0.25, and the label reads "25%". The mapping belongs here and not in Slider, because setValue rightly takes a value in the slider's own units, and only this routine knows that it holds a fraction.

For the label, I round down to a whole percentage. A progress of 0.999 therefore reads "99%", where rounding to nearest would claim "100%" before the progress is full. On a default slider the same progress still sets 0.999, as it does now. The label and the bar are updated together by one small lambda inside the routine, so they cannot drift apart.

The lambda captures this and a local Ref<Text> that lives in the coroutine frame, so both remain usable after each wait. I keep the label as a Ref instead of a raw pointer because it is used over many frames, and the other component references here are held and tested the same way. The lookup happens once, right after the screen is activated. The slider is still updated when loader is not set, as the present loop does.

The order of the waits matters as much as the values. The half-second delay, the frame between updates and the final frame all stay where they are, so a scene starts loading and switches at the same moment as before. Setting the empty and full values does mean that the slider's onValueChanged bindings can fire at those two points as well. That is consistent with updates during the load, which already go through setValue.

A test should press a play button on a screen whose slider runs from 0 to 100 and holds a leftover value, then check that the bar is at 0 and the "Percent" text reads "0%" before the half-second is over. During the load, the slider's normalizedValue should follow the load's progress, and the text should be that progress rounded down. A default slider on a screen without the child should load with no error. The full state is harder to pin down, because the scene switch probably destroys the component around that time, so I would check it only if the frame order allows it.

@@ -3,8 +3,14 @@
  * hand to play, which starts the loadScene routine and keeps its id in loading_ so that a second
  * load is not started while it runs. Leaving for the menu loads directly, without the loading
  * screen, and quitting goes through a routine of its own.
+ *
+ * While a scene loads, the loading screen shows how far it has got: the slider fills over its own
+ * range, from empty to full, and a text child of the screen named "Percent", when content has one,
+ * shows the same progress as a whole percentage.
  */
 #include "game/flow/game_play_buttons.h"
+
+#include <algorithm>
 
 #include "game/audio/sound_manager.h"
 #include "game/flow/pref_keys.h"
@@ -19,6 +25,25 @@
 #include "platform/ui/text.h"
 
 namespace sf::game {
+
+namespace {
+
+// The child directly under the loading screen whose text shows the percentage. It is optional: a
+// screen without it shows the bar alone.
+constexpr const char* kPercentLabel = "Percent";
+
+// The value at `progress` (0..1) of the way from min to max. Content may give the slider any
+// range, while a scene load always reports 0 to 1.
+float alongRange(float min, float max, float progress) {
+    return min + (max - min) * std::clamp(progress, 0.0f, 1.0f);
+}
+
+// Rounded down, so that "100%" is never shown before the progress is full.
+std::string percentText(float progress) {
+    return std::to_string(int(std::clamp(progress, 0.0f, 1.0f) * 100)) + "%";
+}
+
+}  // namespace
 
 void GamePlayButtons::describe(ClassBuilder<GamePlayButtons>& c) {
     c.field("source", &GamePlayButtons::source).field("button", &GamePlayButtons::button)
@@ -55,13 +80,31 @@
 // The name is taken by value because the routine outlives play, whose argument is a temporary
 // string that is gone before the half-second wait ends.
 Routine GamePlayButtons::loadScene(std::string scene) {
-    if (loader) loader->setActive(true);
+    Ref<Text> percent;  // a Ref, not a pointer, because it is used across many frames
+    if (loader) {
+        loader->setActive(true);
+        if (Entity* label = loader->findChild(kPercentLabel))
+            if (auto* text = label->getComponent<Text>()) percent = text;
+    }
+    // The bar and the number always change together.
+    auto showProgress = [this, &percent](float progress) {
+        if (_loadingSlider) {
+            const float min = _loadingSlider->minValue, max = _loadingSlider->maxValue;
+            _loadingSlider->setValue(alongRange(min, max, progress));
+        }
+        if (percent) percent->setText(percentText(progress));
+    };
+    // The screen is up for half a second before the load starts: show it empty, not with whatever
+    // content left in the slider and the label.
+    showProgress(0);
     co_await waitSeconds(0.5);
     SceneLoad* op = world().loadSceneAsync(scene);
     while (!op->isDone()) {
-        if (_loadingSlider) _loadingSlider->setValue(op->progress());
+        showProgress(op->progress());
         co_await waitNextFrame();
     }
+    // The loop ends without showing the finished state, so the last frame gets it here.
+    showProgress(1);
     co_await waitNextFrame();
 }
 
